The forest tests leave gaps at the range limits. RemoveCell is not tried outside the grid, nor are coordinates whose flat index matches an existing cell. Reads of a cell's tree entries before the first or past the last are unchecked too, as is where the density stops counting. Cover these cases, so that a lost bounds check cannot remove the wrong cell or read a wrong byte unnoticed.

The loop over coordinates outside the 3 x 2 grid calls NotifyCellChanged, AddCell and GetCell for (3, 0), (0, 2), (-1, 0) and (0, -1). RemoveCell is missing there, although it is the call that destroys data. The four pairs are also mild ones. The grid stores its cells row by row, so the flat index is row times width plus column. For a width of 3, (3, 0) gives 3 and (-1, 0) gives -1, and neither is the index of cell (2, 1), the one cell that exists at this point.

Two other pairs do reach that index. Cell (2, 1) has index 1 * 3 + 2 = 5, (5, 0) gives 0 * 3 + 5 = 5, and (-1, 2) gives 2 * 3 - 1 = 5. If a bounds check were reduced to a test of the flat index, GetCell(5, 0) would return the cell at (2, 1), and RemoveCell(5, 0) would delete it. With the present four pairs such a mistake in RemoveCell passes, because the loop does not call it. With the new pairs RemoveCell has to return false, and HasCell(2, 1) is asked after each pair, so a failure shows up at the pair that caused it. The event count after the loop stays at 1 and now covers the removals as well.

The second gap is in the cell record itself. CForestCell keeps 32 bytes, and entry k sits at byte k + 1, so the valid entries are 0 to 30. GetTreeSize and GetTreeState return 0 for any other entry. A zeroed cell cannot prove this, since a stray read of byte 0 would also give 0. I therefore fill the record with 0xFF: entries 0 and 30 then read as size 31 and state 3, while -1, 31, INT32_MIN and INT32_MAX must read as 0 for both. Entry -1 would otherwise land on byte 0, and entry 31 would land one byte past the array. INT32_MAX matters because adding 1 to it overflows, so the range has to be checked before the addition.

GetDensity has its own limits: it counts entries 0 to 14 in state 2 and divides by 15. A standing tree written to byte 0 must leave the density at 0. With entries 14 and 15 also set to standing trees, the result must be 1/15, because 14 is the last tree and 15 the first bush. An off-by-one at the upper end would give 0 or 2/15 instead.

I put the record checks into a test of their own, because they need neither a terrain nor a grid and a plain CForestCell is enough. The RemoveCell checks belong in the existing loop, where the cell at (2, 1) and the event count are already set up. The comments in that loop need to mention removal and explain the two new pairs, since their choice is not obvious without the index arithmetic.

@@ -220,6 +220,32 @@
     // The grid's cells go with it, so rxCell is not to be used past this point.
     xRig.m_xForest.FreeGrid();
     EXPECT_EQ(xRig.m_xForest.CountTrees(48.0f, 48.0f, 40.0f), 0);
+}
+
+TEST(ForestMgr, CellEntriesEndWithTheRecord)
+{
+    CForestCell xFull;
+    // Every bit is set, so a byte read by mistake would show as size 31 and state 3.
+    std::memset(xFull.m_aiBytes, 0xFF, sizeof(xFull.m_aiBytes));
+    for (const int32_t iEntry : {0, CForestCell::kiEntries - 1}) {
+        EXPECT_EQ(xFull.GetTreeSize(iEntry), 31) << "entry " << iEntry;
+        EXPECT_EQ(xFull.GetTreeState(iEntry), 3) << "entry " << iEntry;
+    }
+    // Entry -1 would be byte 0 and entry 31 the first byte past the record. INT32_MAX has to be
+    // turned away before the 1 is added to it.
+    for (const int32_t iEntry : {-1, CForestCell::kiEntries, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(xFull.GetTreeSize(iEntry), 0) << "entry " << iEntry;
+        EXPECT_EQ(xFull.GetTreeState(iEntry), 0) << "entry " << iEntry;
+    }
+
+    // The density leaves out byte 0 and ends between entry 14, the last tree, and entry 15, the
+    // first bush.
+    CForestCell xEdge;
+    xEdge.m_aiBytes[0] = ForestEntry(2, 9);
+    EXPECT_FLOAT_EQ(xEdge.GetDensity(), 0.0f);
+    xEdge.m_aiBytes[1 + 14] = ForestEntry(2, 9);
+    xEdge.m_aiBytes[1 + 15] = ForestEntry(2, 9);
+    EXPECT_FLOAT_EQ(xEdge.GetDensity(), 1.0f / 15.0f);
 }
 
 TEST(ForestMgr, BoxFindsFallenTreesOfNoSize)
@@ -405,11 +431,15 @@
     EXPECT_FALSE(xRig.m_xForest.RemoveCell(0, 0));
     EXPECT_EQ(xRig.m_xEvents.m_vxRects.size(), 1u);
 
-    // Nothing is sent or made outside.
-    for (const auto& krCell : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
-        // Column 3 and row 2 are the first ones past a 3 x 2 grid, and the other two pairs lie
-        // just before it. The count after the loop shows that none of these calls sent an event.
+    // Nothing is sent, made or removed outside.
+    for (const auto& krCell : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {5, 0}, {-1, 2}}) {
+        // Column 3 and row 2 are the first ones past a 3 x 2 grid, and the next two pairs lie
+        // just before it. As row * 3 + column the last two give 5, the index of cell (2, 1), which
+        // they must not reach. The count after the loop shows that none of these calls sent an
+        // event.
         xRig.m_xForest.NotifyCellChanged(krCell.first, krCell.second);
+        EXPECT_FALSE(xRig.m_xForest.RemoveCell(krCell.first, krCell.second));
+        EXPECT_TRUE(xRig.m_xForest.HasCell(2, 1)) << krCell.first << ", " << krCell.second;
         EXPECT_FALSE(xRig.m_xForest.AddCell(krCell.first, krCell.second));
         EXPECT_EQ(xRig.m_xForest.GetCell(krCell.first, krCell.second), nullptr);
     }
